The nginx session test covers one behaviour: nginx closing idle connections after two seconds. Two situations that the library documents go untested against nginx. In the first, nginx announces a shorter keep-alive than it applies, including an announcement of one second. In the second, nginx is away when a call follows a pause and is back for the next one. Please cover both, checking which connection carried each request, that the session needs no second login, and that the failed order never reaches nginx. A recorded result code must also be that call's own, since these cases include an expected failure.

The nginx test as it stands proves one thing well. Its configuration holds the fixed line `keepalive_timeout 2s;`, the first three calls after the login each come after `pause(3)`, and the access log shows each of them arriving once, on a new connection that resumed the TLS session. In that setup nginx always closes the connection first, so the test says nothing about a connection that the library gives up on its own judgement, nor about a call made when nothing is listening.

The library's header documents both situations. A connection is replaced once it has sat idle for at least one second less than the announced `timeout=N`, or half of N when N is under two seconds. If no new connection can be made, the call gives `ERROR_COMMUNICATION`, sends nothing, and the next call tries again.

For the announcement, the useful property of nginx is that `keepalive_timeout` takes an optional second value, which is the one it puts in the `Keep-Alive` header. The two values need not agree. With `60s 3s` nginx holds an idle connection for a minute and tells the client three seconds. If a call 2.5 seconds later arrives on connection 2, nginx cannot have caused that by closing, because it would still have been holding connection 1. Only the announcement explains it.

That is why I make the keep-alive value a parameter of `nginxConfig` rather than write a second configuration. With `"2s"` the generated line is `keepalive_timeout 2s;`, exactly the text in use today, so the present case meets the same server. With `"60s 3s"` it becomes `keepalive_timeout 60s 3s;`. Everything else in the configuration is common to the cases, and a copy would only invite the two to drift apart.

The three-second case uses a pause of 300 milliseconds and one of 2500. The documented limit is two seconds of idleness, so the first call belongs on the login's connection and the order after the long pause belongs on a new one. I expect the log to show `1 .` for the login and the first pending query, then `2 r` for the order, the second pending query and the logout. The count of opened connections must be 2.

The one-second case exercises the other branch of the rule. Applying "one second less" to N = 1 would give a limit of zero, and every call would then open a connection. The documented limit is half a second, so a call after 100 milliseconds must stay on connection 1 and one after 700 milliseconds must move to connection 2. The expected log is the same as in the three-second case, so one helper can run both with different values. The margins are 400 and 200 milliseconds. A late wake-up from the 700 millisecond sleep only moves further past the limit, so the short pause is the one that needs the larger margin.

For the outage, I log in, pause for three seconds so that the two-second keep-alive has run out, stop nginx and send an order. I pick an order rather than a query because it changes something, and the interesting guarantee is that it did not reach the service. Once nginx is back, the program sends the order again and it must succeed with the same cookie. The log must then hold one login and one order, which shows that the failed call left nothing behind and that no new login took place.

The connection numbers in that log deserve care. nginx counts connections per process, so the restarted one begins again at 1. It also creates new ticket keys, so it cannot resume a session from the process before it. The order after the restart is therefore logged as `1 .`, not `2 r`. The log file itself is appended to, so the login from the first process is still its first line.

Stopping and restarting does not fit the present layout, where the test body holds the directory, the configuration, the `Server` and the wait for the pid file as separate locals. I gather them into a small `Nginx` class whose `std::optional<Server>` can be reset and filled again. Resetting it runs the destructor of `Server`, which its use as a test-long server suggests already ends the process and waits for it. The directory is declared before the server, so it outlives the process on every path. `start()` removes any old pid file first, because otherwise the wait could be satisfied by the previous run.

There is a trap in `checked` that matters as soon as a failure is expected. Its last parameter is `int code`, and the tests write `checked(session, session->GetPending(&code), code)`. C++ does not fix the order in which function arguments are evaluated, so `code` may be copied before the call has stored its result. When every call succeeds, the copied value is 0 either way and nobody notices. In the outage case the login leaves 0 and the failing order stores 100, so a by-value copy could record 0 for a call that failed.

Taking the parameter as `const int&` settles this at the one place where it arises. The reference may be bound early, but the value is only read inside `checked`, after all the arguments have been evaluated. Splitting each call into two statements would also work, but it would touch every call site and leave the trap in place for the next test. A call that passes a computed value still compiles, since a const reference binds to a temporary that lasts until the call returns.

I deliberately leave two things out of the outage checks. I do not compare the failure text word for word, only that it is not empty, because the header promises that it explains the failure but does not give the wording. I also do not count opened connections there, because a refused attempt increases the kernel's counter too, and how many attempts are made depends on how many addresses `localhost` resolves to. The access log is the firmer evidence. For the calls after the return I check the code and the text.

The checks of the existing nginx case all stay: the four opened connections, the code, text and failure of each call, and the same six log lines. The loop over the calls moves into `expectAnswered`, so the announcement cases apply the same three checks, and `logged` builds the expected lines. The cookie becomes a constant shared by the configuration and the expectations, because the login must set exactly what later requests are expected to carry. The skip for a machine without nginx applies to the new cases too, with the same message, and the comment at the top of the file describes what they add.

@@ -8,7 +8,10 @@
 // process's private network namespace on 127.0.0.1:443 with the throwaway
 // authority's certificate. And a session against Debian's Apache httpd, which
 // announces its keep-alive of three seconds: a call near its end goes on a
-// new connection rather than meet the close.
+// new connection rather than meet the close. nginx serves two more cases: it
+// announces a shorter keep-alive than it applies, so that only the
+// announcement can make the library change connections; and it is away when a
+// call follows a pause, which fails that call and not the session.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,7 +110,9 @@
   std::string failure;
 };
 
-Checked checked(VexalInterface* session, char* text, int code) {
+// `code` is a reference because the tests make the call that sets it in the
+// argument before it: a copy could be taken before that call has run.
+Checked checked(VexalInterface* session, char* text, const int& code) {
   Checked c{code, text ? text : "<null>", ""};
   FreeString(text);
   char* failure = GetLastFailure(session);
@@ -114,6 +120,19 @@
   FreeString(failure);
   return c;
 }
+
+// Expects each call to have given the servers' small text and no failure.
+void expectAnswered(const std::vector<Checked>& calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].code, 0);
+    EXPECT_EQ(calls[i].text, "<answer/>");
+    EXPECT_EQ(calls[i].failure, "");
+  }
+}
+
+// The session cookie that nginx sets at the login.
+const char* const kCookie = "PHPSESSID=0123456789abcdefghijklmnopqrstuv";
 
 std::string order(const std::string& number, const std::string& action, const std::string& tests) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<request>\n  <order orderno=\"" + number +
@@ -217,7 +236,10 @@
 // for every other request. Each request is logged with the number of the
 // connection it came on, whether that connection resumed a TLS session ("r")
 // or not ("."), and the cookie it carried.
-std::string nginxConfig(const std::string& dir) {
+//
+// `keepAlive` is the value of keepalive_timeout: how long nginx keeps an idle
+// connection and, if a second time follows, what its answers announce.
+std::string nginxConfig(const std::string& dir, const std::string& keepAlive) {
   return "user root root;\n"  // the namespace's own root: nginx then changes no user
          "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          "pid " +
@@ -238,7 +260,9 @@
          "  scgi_temp_path " +
          dir +
          "/scgi;\n"
-         "  keepalive_timeout 2s;\n"
+         "  keepalive_timeout " +
+         keepAlive +
+         ";\n"
          "  server {\n"
          "    listen 127.0.0.1:443 ssl;\n    server_name localhost;\n"
          "    ssl_certificate " +
@@ -248,25 +272,59 @@
          pki().keyFile(Identity::Localhost) +
          ";\n"
          "    location = /login.php {\n"
-         "      add_header Set-Cookie \"PHPSESSID=0123456789abcdefghijklmnopqrstuv; path=/\";\n"
+         "      add_header Set-Cookie \"" +
+         kCookie +
+         "; path=/\";\n"
          "      return 302 /;\n    }\n"
          "    location / { default_type text/xml; return 200 \"<answer/>\"; }\n"
          "  }\n}\n";
 }
 
+const char* const kNginxMissing =
+    "/usr/sbin/nginx is not installed (scripts/install-deps.sh installs nginx-light)";
+
+// nginx in a directory of its own. It may be stopped and started again: its
+// access log then goes on where it ended.
+class Nginx {
+ public:
+  explicit Nginx(const std::string& keepAlive) {
+    std::ofstream(file("nginx.conf")) << nginxConfig(dir_.path(), keepAlive);
+  }
+  // nginx writes its pid file once it listens.
+  bool start() {
+    std::filesystem::remove(file("nginx.pid"));
+    server_.emplace(std::vector<std::string>{kNginx, "-p", dir_.path(), "-c", file("nginx.conf"),
+                                             "-e", file("error.log")},
+                    file("nginx.out"));
+    return server_->started() && waitForText(file("nginx.pid"), "\n");
+  }
+  void stop() { server_.reset(); }
+  std::string errors() const { return fileText(file("error.log")) + fileText(file("nginx.out")); }
+  // The access log, once it holds the session's logout.
+  std::string requests() const {
+    EXPECT_TRUE(waitForText(file("access.log"), "/logout.php"));
+    return fileText(file("access.log"));
+  }
+
+ private:
+  std::string file(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  TempDir dir_;
+  std::optional<Server> server_;
+};
+
+// One line of nginx's access log; `connection` is its number and "r" or ".".
+std::string logged(const std::string& connection, const std::string& request,
+                   const std::string& cookie = kCookie) {
+  return connection + " " + request + " HTTP/1.1 " + cookie + "\n";
+}
+
 TEST(IdleConnections, NginxClosingIdleConnectionsNeverFailsACall) {
   if (access(kNginx, X_OK) != 0) {
-    GTEST_SKIP() << kNginx << " is not installed (scripts/install-deps.sh installs nginx-light)";
-  }
-  TempDir dir;
-  const std::string config = dir.path() + "/nginx.conf";
-  std::ofstream(config) << nginxConfig(dir.path());
-  const std::string log = dir.path() + "/nginx.out";
-  Server nginx({kNginx, "-p", dir.path(), "-c", config, "-e", dir.path() + "/error.log"}, log);
-  ASSERT_TRUE(nginx.started());
-  // nginx writes its pid file once it listens.
-  ASSERT_TRUE(waitForText(dir.path() + "/nginx.pid", "\n"))
-      << fileText(dir.path() + "/error.log") << fileText(log);
+    GTEST_SKIP() << kNginxMissing;
+  }
+  Nginx nginx("2s");
+  ASSERT_TRUE(nginx.start()) << nginx.errors();
 
   setServiceHost("localhost");
   const long opensBefore = connectionsOpened();
@@ -281,25 +339,88 @@
   pause(3);
   calls.push_back(checked(session, session->CreateOrder("<order/>", &code), code));
   calls.push_back(checked(session, session->GetPending(&code), code));
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls[i].code, 0);
-    EXPECT_EQ(calls[i].text, "<answer/>");
-    EXPECT_EQ(calls[i].failure, "");
-  }
+  expectAnswered(calls);
   logout(session);
   EXPECT_EQ(connectionsOpened() - opensBefore, 4);
   // nginx saw each call once, on a new connection after each pause that
   // resumed the session's TLS session, with the login's cookie.
-  std::string cookie = "PHPSESSID=0123456789abcdefghijklmnopqrstuv";
-  EXPECT_TRUE(waitForText(dir.path() + "/access.log", "/logout.php"));
-  EXPECT_EQ(fileText(dir.path() + "/access.log"),
-            "1 . POST /login.php HTTP/1.1 -\n"
-            "2 r GET /plugins/index.php?act=pending HTTP/1.1 " +
-                cookie + "\n" + "3 r POST /plugins/index.php?act=request-result HTTP/1.1 " +
-                cookie + "\n" + "4 r POST /plugins/index.php?act=request-add HTTP/1.1 " + cookie +
-                "\n" + "4 r GET /plugins/index.php?act=pending HTTP/1.1 " + cookie + "\n" +
-                "4 r GET /logout.php HTTP/1.1 " + cookie + "\n");
+  EXPECT_EQ(nginx.requests(), logged("1 .", "POST /login.php", "-") +
+                                  logged("2 r", "GET /plugins/index.php?act=pending") +
+                                  logged("3 r", "POST /plugins/index.php?act=request-result") +
+                                  logged("4 r", "POST /plugins/index.php?act=request-add") +
+                                  logged("4 r", "GET /plugins/index.php?act=pending") +
+                                  logged("4 r", "GET /logout.php"));
+}
+
+// A session with an nginx that announces a keep-alive of `announced` but
+// keeps idle connections for a minute: the call after `shortPause` stays on
+// the login's connection, and the one after `longPause` goes on a new one,
+// which only the announcement can have brought about.
+void expectAnnouncementHeeded(const std::string& announced, std::chrono::milliseconds shortPause,
+                              std::chrono::milliseconds longPause) {
+  if (access(kNginx, X_OK) != 0) {
+    GTEST_SKIP() << kNginxMissing;
+  }
+  Nginx nginx("60s " + announced);
+  ASSERT_TRUE(nginx.start()) << nginx.errors();
+
+  setServiceHost("localhost");
+  const long opensBefore = connectionsOpened();
+  int code = -1;
+  VexalInterface* session = login("lab01", "secret", &code);
+  ASSERT_EQ(code, 0);
+  std::vector<Checked> calls;
+  std::this_thread::sleep_for(shortPause);
+  calls.push_back(checked(session, session->GetPending(&code), code));
+  std::this_thread::sleep_for(longPause);
+  calls.push_back(checked(session, session->CreateOrder("<order/>", &code), code));
+  calls.push_back(checked(session, session->GetPending(&code), code));
+  expectAnswered(calls);
+  logout(session);
+  EXPECT_EQ(connectionsOpened() - opensBefore, 2);
+  EXPECT_EQ(nginx.requests(), logged("1 .", "POST /login.php", "-") +
+                                  logged("1 .", "GET /plugins/index.php?act=pending") +
+                                  logged("2 r", "POST /plugins/index.php?act=request-add") +
+                                  logged("2 r", "GET /plugins/index.php?act=pending") +
+                                  logged("2 r", "GET /logout.php"));
+}
+
+TEST(IdleConnections, NginxAnnouncingLessThanItKeepsIsTakenAtItsWord) {
+  // Idle for a second less than announced: two seconds.
+  expectAnnouncementHeeded("3s", std::chrono::milliseconds(300), std::chrono::milliseconds(2500));
+}
+
+TEST(IdleConnections, NginxAnnouncingOneSecondHasItsConnectionUsedForHalfOfIt) {
+  expectAnnouncementHeeded("1s", std::chrono::milliseconds(100), std::chrono::milliseconds(700));
+}
+
+TEST(IdleConnections, NginxAwayAfterAPauseFailsThatCallAndNotTheSession) {
+  if (access(kNginx, X_OK) != 0) {
+    GTEST_SKIP() << kNginxMissing;
+  }
+  Nginx nginx("2s");
+  ASSERT_TRUE(nginx.start()) << nginx.errors();
+
+  setServiceHost("localhost");
+  int code = -1;
+  VexalInterface* session = login("lab01", "secret", &code);
+  ASSERT_EQ(code, 0);
+  pause(3);
+  nginx.stop();
+  const Checked away = checked(session, session->CreateOrder("<order/>", &code), code);
+  EXPECT_EQ(away.code, static_cast<int>(ERROR_COMMUNICATION));
+  EXPECT_EQ(away.text, "<null>");
+  EXPECT_NE(away.failure, "");
+  ASSERT_TRUE(nginx.start()) << nginx.errors();
+  const Checked back = checked(session, session->CreateOrder("<order/>", &code), code);
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.text, "<answer/>");
+  logout(session);
+  // One login and one order. The new nginx process counts its connections
+  // from 1 again and cannot resume a TLS session of the one before it.
+  EXPECT_EQ(nginx.requests(), logged("1 .", "POST /login.php", "-") +
+                                  logged("1 .", "POST /plugins/index.php?act=request-add") +
+                                  logged("1 .", "GET /logout.php"));
 }
 
 const char* const kApache = "/usr/sbin/apache2";
